When a game of a `--random-maps` run breaks a check, its random map is saved beside the failing script, but `--replay` never looks at that file. The replay plays on the ordinary map, so it is a different game and may well report that every check held.

Replaying such a script should play on the map saved beside it. The printed replay instructions should also fit the run: they should include the `--data` folder when one was given, and should not suggest the real program for a random map. The usage text should mention the saved map.

A soak failure is only useful if its script can be played again with the same result. A run depends on more than its keys: it also depends on the starting room and on the data files, the map above all. For a random map, `PlayGame` already hands `randomMap` to `SetRunLabel` with the companion name `ZUNK42.DAT`, and the failure report writes that companion beside the script as `<script>.ZUNK42.DAT`. The information needed for a faithful replay is therefore saved.

The replay branch does not use it. It reads the script from `options.replay` and goes straight to `PlayGame`, leaving `randomMap` empty and the current directory as it is. The game then loads whatever `ZUNK42.DAT` is in that directory, which is the staged map or the one from the data folder. On different walls and hazards the same keys soon lead somewhere else, so the failure is likely to vanish and the tool prints that every check held. That result is worse than an error, because it reads like evidence that the problem is gone.

The hint in the label has the same blind spot. It always says `soak_game --replay <script>`, and when `start.room` is 0 it adds a command that enters `stageFolder` and runs `./game` there. For a random map that second command is simply wrong, since the random map never lies in `stageFolder`. The first command is also incomplete after a run with `--data`, because without the option the replay falls back to the staged files.

I want the replay to find the map by itself. The companion's name follows from the script's name, so the branch can build `options.replay + "." + mapFileName` and check whether that file exists. If it does, its bytes go into `randomMap` and the game runs in a temporary folder, exactly as a seed's game does. If it does not, `mapFolder` stays empty and the replay runs in the current directory as today.

One alternative is to leave `--replay` alone and have the hint tell the user to build a folder with the right two files and pass it with `--data`. That takes several manual steps, and forgetting one gives the same misleading success. A new option naming the map would have to be parsed elsewhere and would still rely on the user knowing about it. The file beside the script is already the convention, so reading it back is the smaller and safer step.

Preparing the temporary folder is currently written inline in the seed loop. I move it to `EnterMapFolder`, which takes the tile file's bytes, makes the folder, enters it and writes both data files from there. The loop keeps filling `randomMap` with random bytes and then calls the helper. Inside a helper the error path can no longer return from `main`, so it prints the same `perror` message and calls `std::exit(2)`, which gives the same exit code.

The order of reads matters in the replay branch. The script, the saved map and `ZUNK4DAT.GFX` must all be read before the directory changes, because a relative path would otherwise resolve inside the new folder. Passing `ReadTextFile("ZUNK4DAT.GFX")` as the argument guarantees this for the tile file, since it is evaluated before `EnterMapFolder` runs. The tile pictures still come from the current data files, which is right because random runs take them from there too.

Setting `randomMap` during a replay has a useful side effect. `PlayGame` builds the label from it, so a replay that fails again passes the map along as its companion and the newly written script can be replayed in turn. The comment on `randomMap` speaks only of the seed under way, so it has to cover replays as well.

For the hint I add `ReplayHint`, which starts with `soak_game`, inserts `--data` and the folder when `options.dataFolder` is set, and then adds `--replay <script>`. If `randomMap` is not empty, it says that `<script>.ZUNK42.DAT` must be beside the script and offers no `./game` command. Otherwise it keeps that command for games with `start.room` equal to 0. It reads `start`, which `PlayGame` assigns before it calls `SetRunLabel`, so the hint describes the right game.

Take a failing game under `--random-maps` with `start.room` 0 and a script saved as `fail.txt`. Today the hint is `soak_game --replay <script>; or: cd`, the stage folder and the `./game` command, and following either half uses the ordinary map. With the new lines the hint is `soak_game --replay <script> (with <script>.ZUNK42.DAT beside it)`, and `soak_game --replay fail.txt` picks up `fail.txt.ZUNK42.DAT`. For a run with `--data maps` on its own map and `start.room` 12, the hint changes from `soak_game --replay <script>` to `soak_game --data maps --replay <script>`. With neither option the text is identical to today's.

A successful replay should not leave its temporary folder behind, so the branch removes it after printing the result. A replay that fails leaves the process through `SoakFailure`, which exits, so that folder remains; the same already holds for a failing seed, and I leave that behaviour alone. I also do not check the saved map's size here, since the game's own start-up probably refuses a map file of the wrong length.

A test should replay a script with a map beside it that makes the game end differently from the ordinary map, and compare the retrace and score in the final line with those of the first run. A second case should replay the same script without the companion and get the ordinary map. For the hint, it is worth pinning down the text with and without `--data`, and that `./game` does not appear for a random map.

@@ -24,7 +24,11 @@
     "soak_game [--seeds A-B] [--retraces N] [--keep FOLDER] [--dump FOLDER] [--data FOLDER]\n"
     "          [--random-maps] [--replay SCRIPT]\n"
     "  plays whole games headless on random keys (default seeds 1-4, 1,000,000 retraces each),\n"
-    "  with the data files of FOLDER or the staged ones, or each seed on a map of random bytes";
+    "  with the data files of FOLDER or the staged ones, or each seed on a map of random bytes;\n"
+    "  a script replays on the map file SCRIPT.ZUNK42.DAT when that lies beside it";
+
+// The game's map file; a failing game's random map is kept as <script>.<this name>.
+constexpr const char* mapFileName = "ZUNK42.DAT";
 
 // The longest stretch of random keys one game gets; then Esc ends it.
 constexpr std::uint64_t gameLength = 60'000;
@@ -247,18 +251,41 @@
 
 std::string stageFolder;
 SoakOptions options;
-std::string randomMap; // the map file of the seed under way, when maps are random
+// The random map file of the seed or the replay under way; empty on the data files' own map.
+std::string randomMap;
+
+// How to replay the script of the game under way: with the same data files, and on a random map
+// with the soak alone, since the program would play the map of its own folder.
+std::string ReplayHint() {
+    std::string hint = "soak_game";
+    if (!options.dataFolder.empty()) hint += " --data " + options.dataFolder;
+    hint += " --replay <script>";
+    if (!randomMap.empty())
+        hint += " (with <script>." + std::string(mapFileName) + " beside it)";
+    else if (start.room == 0)
+        hint += "; or: cd " + stageFolder +
+                " && TRAID_VIDEO=headless TRAID_INPUT=<script> ./game BEGIN";
+    return hint;
+}
+
+// Makes a temporary folder with the tile pictures and randomMap the current directory and
+// returns its path; exits with 2 when there can be none.
+std::string EnterMapFolder(const std::string& tileFile) {
+    std::string folder = (std::filesystem::temp_directory_path() / "soak-map-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
+        std::perror("soak_game: map folder");
+        std::exit(2);
+    }
+    WriteTextFile("ZUNK4DAT.GFX", tileFile);
+    WriteTextFile(mapFileName, randomMap);
+    return folder;
+}
 
 // One whole game as the program plays it, from a fresh state.
 void PlayGame(const std::string& script, const std::string& what, const Start& from) {
     start = from;
-    SetRunLabel(
-        {what, StartLine(start) + script,
-         "soak_game --replay <script>" +
-             (start.room == 0 ? "; or: cd " + stageFolder +
-                                    " && TRAID_VIDEO=headless TRAID_INPUT=<script> ./game BEGIN"
-                              : std::string()),
-         randomMap.empty() ? "" : "ZUNK42.DAT", randomMap});
+    SetRunLabel({what, StartLine(start) + script, ReplayHint(),
+                 randomMap.empty() ? "" : mapFileName, randomMap});
     gameState = GameState{};
     worldState = WorldState{};
     watch = Watch{};
@@ -294,9 +321,17 @@
 
     if (!options.replay.empty()) {
         const std::string text = ReadTextFile(options.replay);
+        // A game on a random map left that map beside its script: the replay needs it too.
+        const std::string savedMap = options.replay + "." + mapFileName;
+        std::string mapFolder;
+        if (std::filesystem::exists(savedMap)) {
+            randomMap = ReadTextFile(savedMap);
+            mapFolder = EnterMapFolder(ReadTextFile("ZUNK4DAT.GFX"));
+        }
         PlayGame(WithMarkers(text, endingLength), "replay", StartOfScript(text));
         std::printf("replay: the game ended at retrace %llu with score %d, every check held\n",
                     static_cast<unsigned long long>(RetraceCount()), gameState.score);
+        if (!mapFolder.empty()) std::filesystem::remove_all(mapFolder);
         return 0;
     }
     const std::string tileFile = ReadTextFile("ZUNK4DAT.GFX");
@@ -309,13 +344,7 @@
             randomMap.assign(mapFileBytes, '\0');
             for (char& cell : randomMap)
                 cell = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-            mapFolder = (std::filesystem::temp_directory_path() / "soak-map-XXXXXX").string();
-            if (mkdtemp(mapFolder.data()) == nullptr || chdir(mapFolder.c_str()) != 0) {
-                std::perror("soak_game: map folder");
-                return 2;
-            }
-            WriteTextFile("ZUNK4DAT.GFX", tileFile);
-            WriteTextFile("ZUNK42.DAT", randomMap);
+            mapFolder = EnterMapFolder(tileFile);
         }
         std::uint64_t played = 0;
         int games = 0, wins = 0, deaths = 0;
